The peak-memory rows claim a load the benchmark does not check. A chain counts as done once ten packets have left the feed, even though the printer may have received fewer. If the 60 s limit passes first, the run is measured anyway. The bare server's figure has the same weakness: a server that prints no reference within about two seconds, or does not end after being killed, is not noticed, and the latter yields a baseline of 0. Figures should come only from runs that carried the stated packets. Otherwise the benchmark should fail with a clear error, allowing the bare server ten seconds to start.

The memory rows are only worth reading if each program really handled the load the row names. The constant behind that load is kFramesPerRun, which is 10. It serves both as the count a chain must reach and as the number of packets sent to the bare server. I find three places where the present code can produce a figure without that load having passed, or without a real measurement behind it.

The first is where the chain is counted. There is one CountingSink, connected to the feed's dataOut next to the shaper. The comment there admits that it counts packets leaving the feed, not samples that reached the printer. The wait loop looks only at this count, so for symdump the condition says nothing direct about what it received.

The gap can be several packets wide. A provides port queues packets and accepts a push as soon as a slot is free, with a default capacity of 5. If wavemold uses that default, which is probable, the feed's tenth packet can be accepted while five packets still sit in the shaper's queue. The counter then reads 10 although the printer has perhaps had only 5. The feed is stopped at that point and the programs are released afterwards, so nothing guarantees that the rest ever arrives.

The second is the time limit. The loop ends either when the count reaches kFramesPerRun or when the 60 s deadline passes, and the code after it does not ask which of the two happened. Suppose the feed stalls after 3 packets. Today the loop gives up with a count of 3, calls stop and goes on to release and measure the programs as if ten had passed. With the new lines the same run stops the feed and then throws, with a message saying that bitfeed sent 3 of 10 packets, how many symdump was sent, and that the limit was 60 s.

The third is the bare server. Its reference is polled for up to 2000 tries of 1 ms, and the loop simply falls through if no line came. The empty string then goes to string_to_object, so the failure, if it surfaces, does so as some CORBA error or as a nil reference, and neither says that the server never started. At the other end, the result of wait_exit(10s) is thrown away. Child reports a peak of 0 while the process still runs, so a server that has not ended in time returns 0 KiB as its peak. That value is the baseline for the comparison, and a ratio against it is probably a division by zero.

For the printer I add a second counter on the shaper's samplesOut. UsesPort delivers each packet to its connections in the order they were made, and the push to a provides port returns once the packet has a slot. If the counter is connected after the printer, a packet reaches the counter only after its delivery to the printer has been tried. I therefore keep the printer's link first and put the new link directly behind it, with a comment, because swapping the two would quietly weaken the guarantee.

An alternative is to query symdump for its port statistics, which hold a packet count and a queue depth. That would be closer to the source, but it ties the benchmark to the property ids and to the exact CORBA type each value is stored with. It also adds calls to the very process whose memory is being measured. A counting servant is what this code already uses for the feed, so I prefer to reuse it.

The sink has to accept another packet type for this, as samplesOut carries short sequences and dataOut carries char sequences. I make CountingSink a template over the packet traits, sca::CharPackets and sca::ShortPackets, which bare_server_kib is already used with. ProvidesPort derives its receiver from Traits::Skeleton in the same way, so the pattern is known to work with omniORB's skeletons. The atomic count and its use from the ORB's threads stay as they are.

The feed's own count remains necessary. The feed delivers to the shaper before its counter, so the tenth sample packet could be counted while the feed's counter still shows 9. More importantly, the two counts answer different questions, one for bitfeed and one for symdump. The condition therefore requires both to reach kFramesPerRun. If the shaper sends one packet per frame, as I expect, the extra wait is only the time the queued packets need to drain.

The new link has a cost: wavemold now delivers each sample packet to a second receiver. That adds one connection and some sending work to the shaper, as the feed already has with its own counter. I expect a small effect on wavemold's peak, but it is a real difference from earlier figures and worth remembering when comparing tables. One limit also remains. If a delivery to the printer fails, UsesPort skips it and still serves the counter, so the count proves an attempt in order, not success. A printer that has died should show itself shortly afterwards, when its releaseObject is called.

Both waits have the same shape, so I put them into one small helper, wait_until, which checks a condition every millisecond and returns whether it held within the limit. Returning the answer is the point, since the present loops lose exactly that information. The condition is tested before the clock, so a condition that becomes true during the last sleep still counts as met. The polling interval stays at 1 ms, which means the feed may still send more than ten frames before stop takes effect, and the plus in "10+ frames" remains right.

On a short run I call stop on the feed before throwing, so the chain is not torn down with the feed at full speed. A std::runtime_error fits, because the release loop can already fail that way when a program does not exit. program_rows runs its chains and servers before it adds any row, so a failure leaves no partial group in the table, and I say so in its comment. Skipping only the affected run would be gentler, but peak_kib keeps the highest value over the runs, and a missing run would go unnoticed there.

For the bare server I raise the time to print a reference from roughly two seconds to ten, the limit its exit already has. Now that missing the limit is an error, a slow start on a loaded machine should not be enough to trigger it. A server that needs three seconds falls through with an empty reference today; with the new lines it is waited for and measured normally. One that prints nothing fails after ten seconds with a message naming the server type. One that does not end after SIGKILL fails too, so the value returned always belongs to a process that has ended.

A check of this should cover both sides. A healthy chain must still give its times and peaks, with both counters at 10 or more when the feed is stopped. A chain whose shaper is never linked to the printer side must end in the error, even though the feed's own count passes 10, since that is the case the old condition cannot see. For the bare server, a program that prints no line, and one whose exit is not seen in time, must each raise the error instead of returning a figure.

@@ -21,15 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Used twice: as the count a chain must reach before it is stopped, and as the number of packets
-// sent to the bare server, so that both memory figures follow a similar load.
+// Used twice: as the number of packets that must have left the feed, and have been sent on to the
+// printer, before a chain is stopped, and as the number of packets sent to the bare server, so
+// that the memory figures follow a similar load.
 constexpr long kFramesPerRun = 10;
 
-// Stands in as a second receiver of the feed and ignores the packet's content. The count is atomic
-// because the ORB calls pushPacket on its own threads while released_chain polls it.
-class CountingSink : public virtual POA_standardInterfaces::realChar {
+// How long a chain may take to pass that many packets. A chain that needs longer is an error: its
+// memory would be shown for a load it never had.
+constexpr std::chrono::seconds kChainLimit{60};
+
+// How long the bare server may take to print its reference, and to end once it is killed.
+constexpr std::chrono::seconds kBareServerLimit{10};
+
+// Stands in as a second receiver beside the next program of the chain and ignores the packet's
+// content. Traits say which packets it takes: the feed's bits or the shaper's samples. The count
+// is atomic because the ORB calls pushPacket on its own threads while released_chain polls it.
+template <class Traits>
+class CountingSink : public virtual Traits::Skeleton {
  public:
-  void pushPacket(const PortTypes::CharSequence&) override { ++count; }
+  void pushPacket(const typename Traits::Packet&) override { ++count; }
   std::atomic<long> count{0};
 };
 
@@ -55,12 +65,27 @@
   return props;
 }
 
+// Checks the condition every millisecond until it holds or the limit has passed, and returns
+// whether it held. The condition is checked before the clock, so one that comes true during the
+// last pause still counts.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The order is that of the data flow, and released_chain relies on it: index 0 feeds, 1 shapes, 2
 // prints. The three-entry arrays in program_rows follow the same order.
 const char* const kPrograms[] = {"bitfeed", "wavemold", "symdump"};
 
-// One chain launched by hand: frames until the counter has seen enough, then
-// each program released in turn. Release-to-exit per program, in ms.
+// One chain launched by hand: frames until the feed has sent enough and the
+// printer has been sent enough, then each program released in turn.
+// Release-to-exit per program, in ms. Throws std::runtime_error when the
+// packets do not get through within kChainLimit.
 std::vector<double> released_chain(const Context& context, int run, std::vector<long>& peak_kib) {
   Sink null(Destination::kNull, context.scratch);
   std::vector<Component> chain;
@@ -71,25 +96,39 @@
                            std::string(name) == "symdump" ? null.fd() : -1, false));
   // Waiting starts only after all three are launched, so they start up side by side.
   for (auto& c : chain) wait_bound(context.naming, c);
-  sca::ActivatedServant<CountingSink> counter(new CountingSink);
-  CORBA::Object_var counter_ref = counter.reference();
+  sca::ActivatedServant<CountingSink<sca::CharPackets>> frames(
+      new CountingSink<sca::CharPackets>);
+  sca::ActivatedServant<CountingSink<sca::ShortPackets>> samples(
+      new CountingSink<sca::ShortPackets>);
+  CORBA::Object_var frames_ref = frames.reference();
+  CORBA::Object_var samples_ref = samples.reference();
   CORBA::Object_var printer_in = chain[2].resource->getPort("in");
   CORBA::Object_var shaper_in = chain[1].resource->getPort("dataIn");
   // The links are made from the printer back to the feed, and the feed is started last, so that
   // its first packet already finds the whole chain connected.
   connect(chain[1].resource, "samplesOut", printer_in, "shaper-printer");
+  // A port delivers to its connections in the order they were made. This one has to come after
+  // the printer's, so that a packet is counted only once the printer has had its turn.
+  connect(chain[1].resource, "samplesOut", samples_ref, "shaper-counter");
   connect(chain[0].resource, "dataOut", shaper_in, "feed-shaper");
-  // The feed's port gets a second connection. The counter therefore counts packets leaving the
-  // feed, not samples that reached the printer.
-  connect(chain[0].resource, "dataOut", counter_ref, "feed-counter");
+  // The feed's port gets a second connection too. It counts packets leaving the feed; some of
+  // them may still wait in the shaper's queue, which is why the samples are counted as well.
+  connect(chain[0].resource, "dataOut", frames_ref, "feed-counter");
   chain[0].resource->configure(unpaced_frames());
   chain[0].resource->start();
-  const auto deadline = Clock::now() + 60s;
   // Checked every millisecond, so the feed may send more than ten frames before stop takes effect;
   // the table says "10+ frames" for this reason.
-  while (counter->count < kFramesPerRun && Clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  const bool enough = wait_until(kChainLimit, [&] {
+    return frames->count >= kFramesPerRun && samples->count >= kFramesPerRun;
+  });
   chain[0].resource->stop();
+  if (!enough) {
+    const std::string wanted = " of " + std::to_string(kFramesPerRun) + " packets";
+    throw std::runtime_error(std::string(kPrograms[0]) + " sent " +
+                             std::to_string(frames->count.load()) + wanted + " and " +
+                             kPrograms[2] + " was sent " + std::to_string(samples->count.load()) +
+                             wanted + " within " + std::to_string(kChainLimit.count()) + " s");
+  }
   std::vector<double> release_ms;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Taken before the call, so the time releaseObject itself needs is included.
@@ -121,14 +160,13 @@
         if (ior.empty()) ior = line;
       },
       [](const std::string&) {});
-  // Up to 2000 tries with a pause of 1 ms, so at least two seconds if no line comes.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!ior.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool printed = wait_until(kBareServerLimit, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !ior.empty();
+  });
+  if (!printed)
+    throw std::runtime_error(std::string("the bare ") + type +
+                             " server printed no object reference");
   CORBA::Object_var object = scaSupport::ORB::orb->string_to_object(ior.c_str());
   typename Traits::Interface::_var_type target =
       sca::narrow<typename Traits::Interface>(object, "the bare server");
@@ -136,7 +174,9 @@
   // The server is not asked to shut down, since only its memory is of interest; the wait that
   // follows lets the peak be read after its end.
   server.kill_now(SIGKILL);
-  server.wait_exit(10s);
+  // The peak reads 0 while the process runs, which would pass for a measured baseline.
+  if (!server.wait_exit(kBareServerLimit))
+    throw std::runtime_error(std::string("the bare ") + type + " server did not exit");
   return server.peak_resident_kib();
 }
 
@@ -146,7 +186,8 @@
 }  // namespace
 
 // Runs the whole chain kRuns times, then each bare server once, and adds two rows per program:
-// release time and peak memory.
+// release time and peak memory. The rows are added after the last run, so when a chain or a bare
+// server falls short, the std::runtime_error it throws leaves none of them in the table.
 void program_rows(Table& table, const Context& context) {
   std::vector<std::vector<double>> release_ms(3);
   std::vector<long> peak_kib(3, 0);
